The pagination tests do not cover sheets where the keep-with-next rule and the lone-row rule apply at the same break. Add cases for a title kept with its section and for a signature line kept with a section's last row, because real sheets combine them.

PageStarts promises two rules that can both bear on one break: a piece with keepWithNext goes on the page its successor starts on, and a section breaks only with at least kLeastRowsAtABreak rows on each side. Block can already build a kept piece, and Sections builds plain rows, but no case puts the two together. An implementation that moved back one piece for the first rule without checking the second again would probably go unnoticed.

I want the shapes a sheet really has, so I build them with two small helpers beside Block. Titled gives an opening block, a title kept with the next piece, and the rows of one section, with the title's space before as a parameter. Signed gives one section whose last row is kept with a block standing for the signature line. Spelling the pieces out in each table entry would work too, but the entries would be long and the point of each would be harder to see. Each entry still runs through the same EXPECT_EQ loop.

Take Signed(4) with room for 4 on each page. The four rows fit, but the signature does not. Breaking before piece 4 parts it from the row it is kept with, and breaking before piece 3 sends a lone row over, so the answer is {0, 2}. Without keepWithNext on the last row, the same pieces would give {0, 4}, so the new case depends on both rules. Titled(0, 2) with room for 3 works at the other end: the block, the title and one row fit, but that row would be alone and the title cannot leave it, so the break falls before the title, at {0, 1}.

Two more cases guard the limits. Titled(0, 4) with room for 4 must give {0, 4}, because two rows fit under the title and two remain, so moving the title would be overcautious. Titled(1, 2) with rooms {4, 3} must give {0, 1}: the title and its two rows fill the second page exactly, provided the title's space before is dropped there. These expectations follow from the rules stated for PageStarts, so only the tests need to change.

@@ -24,6 +24,21 @@
 }
 // A block belongs to no section, so the rules about a section's lone rows do not apply to it.
 Piece Block(double height, bool keepWithNext = false) { return {height, 0, kNoSection, keepWithNext}; }
+// An opening block, then a title kept with the section under it, then that section's rows: the
+// title is piece 1 and the first row piece 2.
+std::vector<Piece> Titled(double titleSpaceBefore, std::size_t rows) {
+  std::vector<Piece> pieces{Block(1), Block(1, true)};
+  pieces.back().spaceBefore = titleSpaceBefore;
+  Rows(0, rows, pieces);
+  return pieces;
+}
+// One section whose last row is kept with the signature line after it.
+std::vector<Piece> Signed(std::size_t rows) {
+  std::vector<Piece> pieces = Sections({rows});
+  pieces.back().keepWithNext = true;
+  pieces.push_back(Block(1));
+  return pieces;
+}
 
 TEST(Pagination, BreaksOnlyWhereTheRulesAllow) {
   const auto headed = [](double header, std::size_t rows) {
@@ -57,6 +72,10 @@
       {"the space before dropped at the top", spaced, {3, 2}, {0, 2}},
       {"the space before counted inside a page", spaced, {4, 4}, {0, 2}},
       {"later pages have less room", Sections({2, 2, 2, 2}), {4, 2}, {0, 4, 6}},
+      {"a title moves with a section that cannot break", Titled(0, 2), {3, 3}, {0, 1}},
+      {"a title stays where two rows fit under it", Titled(0, 4), {4, 4}, {0, 4}},
+      {"a moved title's space before dropped at the top", Titled(1, 2), {4, 3}, {0, 1}},
+      {"the signature line takes two rows with it", Signed(4), {4, 4}, {0, 2}},
   };
   for (const auto& c : cases) EXPECT_EQ(PageStarts(c.pieces, c.room), c.starts) << c.name;
 }
